A message file reaches PLAY from the File menu only through the Open Wave file dialog. An operator who already has the file in front of them in a file manager must look for it again there. Let them drop it on the main window instead, with the same result as Open Wave, including the message for a file PLAY would refuse. Take one local file at a time. Refuse the drop while a recording or playback runs or a modal box is open, leave the dropped file in place, and let controls that take drops themselves keep them.

Today the constructor wires five menu actions and `importFinished`, and none of that listens for a drag. `openMessage` gets its path from `station_.dialogs().openFileName()` and nowhere else. The work on the path comes right after it: `chooseMessageFile`, `readSlotLengths`, then `checkWaveFile` with a box when the file is refused. Those steps don't care where the path came from, so the need is for a second source of paths, not for a second kind of opening.

I considered making a drop an import instead. An import ends by replacing the selected memory's message, after a question, which is a heavy consequence for a gesture that is easily made by mistake. Open Wave only decides which file the next PLAY reads and writes nothing into a memory. That makes it the safer meaning for a bare drop, and Import Message stays a deliberate menu command.

The class declaration offers no member that takes a path, and I want to keep its interface as it is. The shared steps therefore become a function in the anonymous namespace, `openForPlay`, which takes the `Station` and the path. `openMessage` calls it after its empty-path check, and so does the drop. The order of the calls and the notices passed to `showMessage` stay the same, so a file chosen through the dialog gets exactly what it gets now.

Receiving a drag normally means overriding `dragEnterEvent` and its relatives in the window class. That would spread the feature over the window, although the File menu's object already holds a reference to it. An event filter does the job from here. `FileDrops` is a small `QObject` that calls `setAcceptDrops(true)` on the window and installs itself as a filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `FileMenu`, so it is deleted together with the object its lambdas capture.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and the cursor the operator sees agrees with what a drop would do at that moment. When the drag isn't acceptable, the filter ignores the event and returns false, so any handling the window has of its own still runs. Whether the window does anything with drags already still has to be checked, but this choice doesn't suppress it.

What counts as acceptable is narrow. `draggedFile` wants exactly one URL, because PLAY reads one file next and choosing among several would be a guess. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that as well as for a folder. The function doesn't look at the extension or the contents. `checkWaveFile` judges the contents by PLAY's rules and has the proper message, so a text file is accepted as a drop and then refused with the same box Open Wave shows.

The `ready` condition repeats the guard at the top of `openMessage`: nothing is taken while `keyerState().busy()` is true. It adds `QApplication::activeModalWidget()`, because I don't want to rely on every platform keeping a drag from another program away from a window that a modal box blocks. Without that condition, a drop could change PLAY's file while the operator is still choosing one in the Open Wave dialog, or put a second box over the first.

File managers often propose a move for a drag within one disk. If the window accepted that proposal, the other program could take it as permission to delete its file, and PLAY would be left with a path that leads nowhere. The filter therefore always sets `Qt::CopyAction` before it accepts. Nothing is actually copied: the file is read where it lies, as with Open Wave.

A refusal opens a modal box, and the program the drag came from may wait until the drop event has been handled. The filter therefore accepts the drop and opens the file through a zero `QTimer::singleShot`, once the event has returned. A remote command could start a message in that short gap, so `ready_` is asked again before `take_` runs. If a message has started by then, the file isn't opened and the operator can drop it again.

The station's dialogs keep a failure off the screen after a remote command until the operator presses a key or a mouse button in the program. A drag begins in another program, so a drop may not count as such a press. The drop handler therefore calls `operatorActs()` first, and the refusal of a file the operator has just dropped comes up as a box rather than going quietly to the status line. The menu path doesn't need this, since using the menu is already a press inside the program.

Take `/home/op/cq.wav`, a good message, dropped on the window while the keyer is idle. Under the present lines nothing in this class hears of it, and PLAY's file stays what it was. Under the new ones `draggedFile` returns that path, the event is accepted as a copy, and `chooseMessageFile` receives the path on the next turn of the event loop, with no box. If `cq.wav` and `qrz.wav` are dragged together, there are two URLs, so `draggedFile` returns an empty string and the drop is refused. Qt offers a drag first to the child under the cursor that accepts drops, so the note editor, being a `QTextEdit`, probably goes on receiving a file dropped on it as text.

A test should send the window a `DragEnter` and a `Drop` carrying one existing file, run the event loop, and check that PLAY's file is the dropped one and that the drop action is a copy. It should check that two files, a folder, and a single file during a playback are each left unaccepted. A file PLAY refuses should give the same text and title as through Open Wave, also when a remote command came just before. The existing checks of `openMessage` should hold as they are, because its steps and their order don't change.

@@ -8,13 +8,76 @@
 #include "support/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The import's progress bar counts thousandths, and shows only for a file that takes a while.
 constexpr int kImportPermille = 1000;
 constexpr std::chrono::milliseconds kImportProgressAfter{400};
+
+// Makes path the file PLAY reads next, and says at once when PLAY would refuse it.
+void openForPlay(Station& station, const QString& path) {
+    station.keyer().chooseMessageFile(path);
+    station.readSlotLengths();
+    if (const auto refusal = checkWaveFile(path))
+        station.dialogs().showMessage(refusal->textNotice(), refusal->titleNotice());
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on window to take, and refuses the drag whenever ready says no.
+class FileDrops final : public QObject {
+public:
+    FileDrops(QWidget& window, std::function<bool()> ready,
+              std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Never a move, even when one is proposed: the other program might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the event has returned: a box shown inside it would keep the other program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    take_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 FileMenu::FileMenu(Station& station, const MainWindowUi& ui, QWidget& window)
@@ -25,22 +88,29 @@
     connect(ui_.templateItem, &QAction::triggered, this, &FileMenu::editTemplate);
     connect(ui_.phrasesItem, &QAction::triggered, this, &FileMenu::showPhrases);
     connect(&station_, &Station::importFinished, this, &FileMenu::endImportProgress);
+    // A file dropped on the window is opened as Open Wave opens it.
+    new FileDrops(
+        window_,
+        [this] { return !station_.keyerState().busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The operator's own act: a refusal is shown in a box, even after a remote command.
+            station_.dialogs().operatorActs();
+            openForPlay(station_, path);
+        },
+        this);
 }
 
 FileMenu::~FileMenu() = default;
 
 void FileMenu::openMessage() {
-    // The chosen file is checked through a handle of its own, and never while a recording or
-    // playback runs, so no running operation loses its file.
+    // The chosen file is checked through a handle of its own, and like a dropped one never while
+    // a recording or playback runs, so no running operation loses its file.
     if (station_.keyerState().busy())
         return;
     const QString path = station_.dialogs().openFileName();
     if (path.isEmpty())
         return;
-    station_.keyer().chooseMessageFile(path);
-    station_.readSlotLengths();
-    if (const auto refusal = checkWaveFile(path))
-        station_.dialogs().showMessage(refusal->textNotice(), refusal->titleNotice());
+    openForPlay(station_, path);
 }
 
 void FileMenu::saveMessageAs() {
